The settings round-trip test checks that the next start opens the dialog at the remembered file, but says nothing about the recent data files, which live in the same settings file. A broken list would go unnoticed there. Please cover the list: it should survive a restart with the latest file first, and opening a deleted entry should tell the user once, load nothing and drop that entry.

The end of the round-trip test pins one remembered value. After a restart nothing is loaded, a cancelled "Путь" is recorded, and the folder offered to the dialog equals the loaded file. The program also keeps its recent data files in the settings file, and the window exposes them through RecentFiles() and OpenRecent(). If that list came back empty after the restart, the folder comparison would still hold and the test would still pass. That is the gap I want to close.

The smallest useful check belongs in the round trip itself. One file has been loaded there and the form has been rebuilt, so RecentFiles() on the new form should hold exactly that file. The cancelled dialog just before the check adds a little value, because a cancel must not alter the list. The order of entries and the handling of a deleted file need two loads and a file the test may delete, so I give them their own test instead of stretching the round trip.

In the new test I load app/tiny.txt and then a copy of app/causes2.txt placed in the window's temporary folder. The copy matters because the test deletes the file, and a shared fixture must not be touched. After a restart the expected list is the copy followed by tiny.txt. I delete the copy only after that comparison, so the test makes no assumption about whether a start looks for missing files. Opening the copy through OpenRecent should then leave FileLoaded false, the path field empty and the list holding tiny.txt alone.

OpenRecent promises a message for a file that is gone, but its contract does not say whether that is an information box or an error box, nor what the text is. I therefore count both kinds together and expect exactly one, after first asserting that the two loads produced neither. Comparing the wording would tie the test to something the contract leaves open. I also go through the form's own functions and not through the raw Recent key, since what the user gets from the menu is the behaviour that matters, and the stored format of the list can stay an internal matter of the settings class.

The surviving entry deserves a check too, because a list that drops the wrong file or becomes unusable after a removal would be just as bad. Opening tiny.txt from the list should load it, show its path and leave the number of open dialogs at the two used for the original loads. A final restart should list tiny.txt once. This shows that the deleted copy is gone from the saved settings as well as from memory, and that loading a listed file again does not duplicate its entry. Only test code is involved, so nothing changes for users of the program.

@@ -589,6 +589,8 @@
     w.Path(QString());
     ASSERT_FALSE(w.dialogs.opens.empty());
     EXPECT_EQ(w.dialogs.opens.back().folder, file);
+    // The recent files come back too; the cancelled dialog leaves them alone.
+    EXPECT_EQ(w.form->RecentFiles(), QStringList{file});
 }
 
 TEST(Settings, SettingsFileWithoutTheKeyFallsBackSilently) {
@@ -606,6 +608,37 @@
     EXPECT_TRUE(w.dialogs.opens.back().folder.isEmpty());
     // A settings file without the key gives no message; the dialog just opens with no folder.
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+// The list of recent data files over restarts, and an entry whose file has been deleted.
+TEST(Settings, RecentFilesAreLatestFirstAndADeletedOneLeavesTheList) {
+    Window w;
+    const QString kept = Fixture("app/tiny.txt");
+    // A copy in the window's own folder, so that the test can delete it.
+    const QString gone = w.dir.filePath(QStringLiteral("recent.txt"));
+    ASSERT_TRUE(QFile::copy(Fixture("app/causes2.txt"), gone));
+    w.Path(kept);
+    w.Path(gone);
+    ASSERT_TRUE(w.dialogs.messages.isEmpty() && w.dialogs.errors.isEmpty());
+    w.Open();
+    EXPECT_EQ(w.form->RecentFiles(), QStringList({gone, kept}));
+
+    // The deleted file: the user is told once, nothing is loaded, the other entry stays.
+    ASSERT_TRUE(QFile::remove(gone));
+    w.form->OpenRecent(gone);
+    EXPECT_EQ(w.dialogs.messages.size() + w.dialogs.errors.size(), 1);
+    EXPECT_FALSE(w.form->State().FileLoaded);
+    EXPECT_TRUE(Ctl<QLineEdit>(*w.form, "FilePath")->text().isEmpty());
+    EXPECT_EQ(w.form->RecentFiles(), QStringList{kept});
+
+    // The entry that stays loads without a dialog: only the two of the first start.
+    w.form->OpenRecent(kept);
+    EXPECT_TRUE(w.form->State().FileLoaded);
+    EXPECT_EQ(Ctl<QLineEdit>(*w.form, "FilePath")->text(), kept);
+    EXPECT_EQ(w.dialogs.opens.size(), 2u);
+    // The next start lists it once, and the deleted file no more.
+    w.Open();
+    EXPECT_EQ(w.form->RecentFiles(), QStringList{kept});
 }
 
 TEST(Settings, UnwritableSettingsFileDoesNotStopTheLoad) {
